The axes marker tests say where each arm points twice: once as a small function that picks or negates a coordinate, and again as a literal tip position such as {200, 30, 0}. The two have to be matched by eye, and checks on the opposite side hide the direction behind a minus sign inside a lambda. Make the marker checks state the direction they look in as a direction, and have the expected tip positions follow from it and from shared marker dimensions. The expected positions, tolerances, limits and failure text must stay as they are.

`Extreme` takes a `std::function<float(const QVector3D&)>` and returns the vertex for which that function is largest. Every call passes a lambda that reads one coordinate, sometimes negated: `[](auto& p) { return p.x(); }` for the far end in +x, `[](auto& p) { return -p.z(); }` for the far end in -z. What the caller wants to say is always "the furthest vertex in this direction", and a direction is a vector, not a function.

The tip checks then repeat the same information in another form. `ExpectAt` receives the vertex that `Extreme` found and a literal such as `{200, 30, 0}`. The 200 sits in the x slot because the lambda reads `p.x()`, and the 30 appears because the marker stands above the origin. The six literals in the two tests all fit one rule: the point (0, 30, 0) plus 200 times the direction of the arm. Nothing in the code states that rule, so a reader has to work it out, and a wrong slot in a literal looks much like a right one.

I name the three world axes as `kAxisX`, `kAxisY` and `kAxisZ`, and I let `Extreme` take a direction. Its comparison becomes the dot product of each vertex with that direction, which `QVector3D::dotProduct` already provides. The opposite side is then written `-kAxisX`, so the minus sign belongs to the direction itself and no longer to the body of a lambda.

The rule for the tips goes into one helper, `ExpectTip`, which replaces `ExpectAt`. It finds the furthest vertex along a direction and compares it with `kBase + kArmLength * direction`. `kBase` is (0, 30, 0) and `kArmLength` is 200. The same direction now drives both the search and the expectation, so the two cannot disagree. A change to the marker's arm length would also need one number changed here instead of several literals.

A smaller step would be to keep the function parameter and only give names to the lambdas. That would shorten the calls, but the literals would still have to be matched against them by hand. A bounding box of the vertices would suit the limit checks, yet it would not do for the tips. There the whole position matters: the +x tip must also have y near 30 and z near 0, and a box corner mixes coordinates from different vertices. A search by direction serves both sorts of check.

The vertex that is found must not change. For a unit axis the dot product multiplies one coordinate by 1 or -1 and adds the other two multiplied by zero, so for finite coordinates it compares equal to what the lambda returned. `std::max_element` returns the first of several equal maxima, and since equal keys remain equal, a tie is settled in favour of the same vertex as today.

Take a vertex at (200, 30, 0) and another at (0, 230, 0). Under the present lines the `p.x()` lambda gives 200 and 0, so the first vertex is chosen and compared with the literal `{200, 30, 0}`. With `kAxisX` the dot products are again 200 and 0, the same vertex is chosen, and the expected point is (0, 30, 0) + 200 * (1, 0, 0), which is (200, 30, 0). The distance is zero in both cases and lies under the 1.0 limit.

The turned marker exercises a negative direction. Today the "+x tip" is looked up with `-p.z()` and expected at `{0, 30, -200}`. With `-kAxisZ` a vertex at (0, 30, -200) has the dot product 200, and the expected point is (0, 30, 0) + 200 * (0, 0, -1), which is the same (0, 30, -200). The label still says "+x tip", because it names the arm of the marker and not the world direction in which the arm points after the turn.

The limit checks keep their form. They still take a coordinate from the vertex that was found and compare it with -6.5, 24 within 0.5, -1 or 6.5. I considered comparing the distance along the direction instead, but the lowest point would then be expected at -24 along `-kAxisY`, which is harder to read than a height of 24. Leaving the coordinate in place also keeps the limits exactly as strict as they are.

An empty vertex list needs care, because `Extreme` dereferences the result of `std::max_element`, and for an empty range that is the end iterator. This holds before and after the change. Both tests guard against it with a fatal assertion just before their first lookup, `ASSERT_GE` in one and `ASSERT_FALSE(v.empty())` in the other. I leave those in place and state the requirement in the comment on `Extreme`.

No new include is needed: the vector arithmetic and the dot product come with `QVector3D`, which this code already uses throughout, and the search no longer relies on `std::function`. The tests need no further cases, since the existing ones pin down what matters: three tips in the resting position, three after a quarter turn, and the limits on the other sides. If a tip is misplaced, the message still gives the label and the three coordinates that were actually found.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr double kBox = 500;
+
+// The world axes, as the directions the checks look along.
+constexpr QVector3D kAxisX(1, 0, 0);
+constexpr QVector3D kAxisY(0, 1, 0);
+constexpr QVector3D kAxisZ(0, 0, 1);
+
+// Every tip of the marker lies one arm length from its base, which stands above
+// the world's centre.
+constexpr QVector3D kBase(0, 30, 0);
+constexpr float kArmLength = 200;
 
 // World positions of the vertices of every filled polygon DrawScene emits. The
 // surface is drawn as a wireframe so that its lines stay apart from the marker's
@@ -61,13 +71,20 @@
     return out;
 }
 
-QVector3D Extreme(const std::vector<QVector3D>& v, const std::function<float(const QVector3D&)>& key) {
-    return *std::max_element(v.begin(), v.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
+// The vertex that lies furthest along `direction`; `v` must not be empty.
+QVector3D Extreme(const std::vector<QVector3D>& v, const QVector3D& direction) {
+    return *std::max_element(v.begin(), v.end(), [&](const QVector3D& a, const QVector3D& b) {
+        return QVector3D::dotProduct(a, direction) < QVector3D::dotProduct(b, direction);
+    });
 }
 
-void ExpectAt(const QVector3D& actual, const QVector3D& expected, const char* what) {
-    EXPECT_LT((actual - expected).length(), 1.0f)
-        << what << ": (" << actual.x() << ", " << actual.y() << ", " << actual.z() << ")";
+// Expects an arm of the marker to point along `direction`, a unit vector: the
+// furthest vertex that way is the arm's tip.
+void ExpectTip(const std::vector<QVector3D>& v, const QVector3D& direction, const char* what) {
+    const QVector3D tip = Extreme(v, direction);
+    const QVector3D expected = kBase + kArmLength * direction;
+    EXPECT_LT((tip - expected).length(), 1.0f)
+        << what << ": (" << tip.x() << ", " << tip.y() << ", " << tip.z() << ")";
 }
 }  // namespace
 
@@ -78,23 +95,23 @@
     const std::vector<QVector3D> v = MarkerVertices();
     // Six open tubes of twelve slices.
     ASSERT_GE(v.size(), 6u * 12 * 3);
-    ExpectAt(Extreme(v, [](auto& p) { return p.x(); }), {200, 30, 0}, "+x tip");
-    ExpectAt(Extreme(v, [](auto& p) { return p.y(); }), {0, 230, 0}, "+y tip");
-    ExpectAt(Extreme(v, [](auto& p) { return p.z(); }), {0, 30, 200}, "+z tip");
+    ExpectTip(v, kAxisX, "+x tip");
+    ExpectTip(v, kAxisY, "+y tip");
+    ExpectTip(v, kAxisZ, "+z tip");
     // Nothing points the other way; the lowest points are the rims of the
     // horizontal heads, 6 below the base.
-    EXPECT_GT(Extreme(v, [](auto& p) { return -p.x(); }).x(), -6.5f);
-    EXPECT_GT(Extreme(v, [](auto& p) { return -p.z(); }).z(), -6.5f);
-    EXPECT_NEAR(Extreme(v, [](auto& p) { return -p.y(); }).y(), 24.0f, 0.5f);
+    EXPECT_GT(Extreme(v, -kAxisX).x(), -6.5f);
+    EXPECT_GT(Extreme(v, -kAxisZ).z(), -6.5f);
+    EXPECT_NEAR(Extreme(v, -kAxisY).y(), 24.0f, 0.5f);
 }
 
 TEST_F(MarkerTest, TurnsWithTheSurfaceAboutTheVerticalAxis) {
     Form1->SpinAngle = 9;  // 90 degrees
     const std::vector<QVector3D> v = MarkerVertices();
     ASSERT_FALSE(v.empty());
-    ExpectAt(Extreme(v, [](auto& p) { return -p.z(); }), {0, 30, -200}, "+x tip");
-    ExpectAt(Extreme(v, [](auto& p) { return p.x(); }), {200, 30, 0}, "+z tip");
-    ExpectAt(Extreme(v, [](auto& p) { return p.y(); }), {0, 230, 0}, "+y tip");
-    EXPECT_GT(Extreme(v, [](auto& p) { return p.z(); }).z(), -1.0f);
-    EXPECT_LT(Extreme(v, [](auto& p) { return p.z(); }).z(), 6.5f);
+    ExpectTip(v, -kAxisZ, "+x tip");
+    ExpectTip(v, kAxisX, "+z tip");
+    ExpectTip(v, kAxisY, "+y tip");
+    EXPECT_GT(Extreme(v, kAxisZ).z(), -1.0f);
+    EXPECT_LT(Extreme(v, kAxisZ).z(), 6.5f);
 }
